The pixel test of the debug overlay draws its text in black and white, unscaled, and fully opaque. An overlay that swapped red and blue in text, ignored a glyph's scale when drawing, or dropped the text's alpha would still match the model. Rectangles and text also take their colour words in different byte orders, and no picture pins that difference for the two drawing calls. Please cover coloured, scaled and translucent drawing on the off-screen device against the numpy model, including the character limit, tabs and characters without a glyph. The existing overlay picture must stay checked as strictly as today.

The present model describes one picture, the whole overlay with its bars, frame-rate line, panel and menu. Its text function takes a position, a string and a colour, and its callers pass only black for the outline and white for the letters. Those are the two colours that cannot reveal a byte-order mistake, because 0xFFFFFFFF and 0xFF000000 read the same with red and blue exchanged.

That matters here because the two drawing calls have different contracts. DebugOverlay_DrawRect takes a vertex colour, 0xAARRGGBB, while DebugOverlay_DrawText takes a script colour, 0xAABBGGRR with alpha in the top byte. A conversion left out of one call, or applied to both, is an easy slip. The bars do use real colours, but they come from TimingBar words, so they say nothing direct about what the two public calls do with theirs.

Scale and alpha have the same gap. The model's text function paints each glyph at its own width and height with full opacity, so no picture shows a glyph stretched by xScale or yScale. The test that follows the pixel test installs TestFont(-1), a font without a texture, so it is suited to advances and not to pixels. A call could return the right advance and still draw quads of the wrong size.

The most telling input is one colour word given to both calls. I use 0xFF2040E0. As a rectangle it must be red 32, green 64, blue 224; as text it must be red 224, green 64, blue 32. Under the present lines the nearest equivalent is white text, which gives 255, 255, 255 whether or not the conversion happens. With the new scene, a missing conversion moves red and blue by 192 each, far beyond the tolerance of one step.

For alpha I take 0xC0, which is 192 of 255, the same weight the panel uses. Over the clear colour 64, 128, 255 the translucent rectangle comes to about 40, 80, 232. The text "ab" drawn over it at the same alpha comes to about 178, 68, 81. If the text's alpha were dropped, its red would be 224 and the comparison would fail. Staying with the panel's alpha also means I rely on no blending that the existing picture does not already exercise.

For scale I draw "ab cd" at 2 by 3 from (20, 30). The letters are 3 by 5 and the space is 2 wide, so the unscaled advance is 14 and the scaled one is 28, and each letter covers 6 by 15 pixels. I keep the two factors different on purpose: with equal factors, an implementation that exchanged them would pass.

Three more calls cover which characters are drawn and where. "abcd" with a count of 2 must paint two blocks and advance 6. "a\tb" from x 4 leaves the pen at 7, the tab takes it to 64, and the advance is 63, so the second letter must appear at column 64. Two bytes past the glyph table advance 6 each and paint nothing, which puts the z 15 pixels after the start and gives an advance of 18.

DebugOverlay_Print returns nothing, so its picture is the only thing that can be checked. I give it a format with a string and a character, and expect three blocks for "abc". An unexpanded "%s%c" would paint four blocks. Its colour is pure green, because its declaration does not spell out the byte order and green reads the same either way. The byte-order claim therefore rests only on the two calls whose contract is explicit.

The alternative would be to append these shapes to the existing scene. I decide against it because the panel there covers everything down to row 100 at three quarters black, which would weaken the colours, and because only the last four rows stay clear. A separate picture keeps each failure easy to read. Hand-written pixel expectations in C++ would also work, but they would duplicate the glyph, tab and blending rules that the model already holds.

So the model becomes three pieces: the canvas with its drawing functions, a scene, and the printing of the rows. The test joins them into one Python program. I join source text and keep the oracle's second argument as the empty string it is now. The joined program is passed as a C string, the same type the current call passes, so the call needs nothing new from the oracle.

The text function in the model gains an alpha and two scale factors, with defaults of 1. Calls without those arguments multiply widths and heights by 1 and blend at full weight, so the overlay scene computes the values it computes today. The coordinates in the new scene are whole numbers, so no rectangle edge falls near a pixel centre and the mask for uncertain columns stays empty there. Every pixel of the new picture is compared.

The comparison loop moves into the fixture as ExpectPicture so that both tests share it. It keeps the row-count assertion, the parsing assertion, the tolerance of one step, the limit of ten reported pixels and the final count of mismatches. An assertion inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a model that failed to run would let the overlay test continue to its tick check.

The white texture and the font installation move to the fixture for the same reason. The overlay test currently frees the texture in its last line, which is skipped when an assertion ends the test early. Freeing it in TearDown, before the base class stops the device, covers that path too. The id starts at -1, so a skipped machine or a test that makes no texture frees nothing.

What the new test should pin down is the colour order of the two calls, both scale factors, alpha, the character limit, the tab position and the gap left by characters without a glyph. It checks the returned advances beside the pixels, so a disagreement between what is drawn and what is reported shows up in one place. I still have to run it against the real rasteriser, but the expectations follow from the documented contracts and from the geometry the present picture already relies on.

@@ -3,7 +3,8 @@
 // statistics with the exit report (none before a frame is counted), the
 // clicks that open the panel and close it, and the overlay drawn on the
 // off-screen device against a numpy picture of the same bars, ticks,
-// outlined text and panel.
+// outlined text and panel, and single rectangles and texts in colours, alphas
+// and scales of their own against the same model.
 #include "graphics/debug_overlay.h"
 
 #include <gtest/gtest.h>
@@ -211,7 +212,9 @@
   return font;
 }
 
-const char* const kOverlayModel = R"py(
+// The model is a Python program in three parts: this canvas with its drawing
+// functions, a scene drawn on it, and the printing of its rows.
+const char* const kModelCanvas = R"py(
 import sys, numpy as np
 W, H = 128, 104
 img = np.zeros((H, W, 3))
@@ -237,7 +240,7 @@
 def width(s):
     return sum(glyph(c)[0] for c in s)
 
-def text(x, y, s, rgb):
+def text(x, y, s, rgb, alpha=1.0, xs=1, ys=1):
     pen = int(x)
     for c in s:
         if c == '\t':
@@ -245,14 +248,17 @@
             continue
         w, h = glyph(c)
         if h and c != ' ':
-            rect(pen, int(y), pen + w, int(y) + h, rgb)
-        pen += w
+            rect(pen, int(y), pen + w * xs, int(y) + h * ys, rgb, alpha)
+        pen += w * xs
 
 def outlined(x, y, s):
     for dx, dy in ((-1, -1), (1, -1), (-1, 1), (1, 1)):
         text(x + dx, y + dy, s, (0, 0, 0))
     text(x, y, s, (255, 255, 255))
-
+)py";
+
+// The overlay with the frame rate, the panel and the menu switched on.
+const char* const kOverlayScene = R"py(
 # Timing bars across W for 66666.664 microseconds: Total, A, then B inside A.
 S = 66666.664
 for start, end, rgb in ((0, 26041.666, (128, 0, 0)), (5208.333, 20833.333, (0, 255, 0)),
@@ -271,6 +277,24 @@
 text(W - 80, 80, "CLOSE", (255, 255, 255))
 text(10, 10, "FPS : ON", (255, 255, 255))
 text(10, 30, "AUDIO : OFF", (255, 255, 255))
+)py";
+
+// Single rectangles and texts, all but the last from the colour 2040E0.
+const char* const kShapesScene = R"py(
+RECT = (32, 64, 224)   # read as 0xAARRGGBB
+TEXT = (224, 64, 32)   # read as 0xAABBGGRR
+rect(8, 4, 28, 14, RECT)
+rect(40, 4, 100, 20, RECT, 192 / 255)
+text(44, 6, "ab", TEXT, 192 / 255)
+text(20, 30, "ab cd", TEXT, xs=2, ys=3)
+text(8, 50, "ab", TEXT)
+text(4, 60, "a\tb", TEXT)
+text(8, 70, "a\xc3\xa9z", TEXT)
+text(8, 80, "abc", (0, 255, 0))
+)py";
+
+// One line for each row: "r,g,b" for a pixel, "-" for one left out.
+const char* const kModelPrint = R"py(
 out = np.round(img).astype(int)
 for j in range(H):
     print(" ".join("-" if unsure[j, i] else "%d,%d,%d" % tuple(out[j, i]) for i in range(W)))
@@ -279,14 +303,50 @@
 class DebugOverlayPixelsTest : public testsupport::OffscreenDeviceTest {
  protected:
   DebugOverlayPixelsTest() : OffscreenDeviceTest(kWidth, kHeight) {}
+
+  void TearDown() override {
+    if (texture_ >= 0) GR_Texture_Free(texture_);
+    OffscreenDeviceTest::TearDown();
+  }
+
+  // The test font on a white texture, which TearDown frees.
+  void UseTestFont() {
+    const std::vector<uint32_t> white(256 * 128, 0xFFFFFFFFu);
+    texture_ = GR_Texture_CreateFromData(256, 128, white.data(), 4);
+    ASSERT_GE(texture_, 0);
+    DebugOverlay_SetFont(TestFont(texture_));
+  }
+
+  // Compares the pixels with the model's picture of the scene.
+  void ExpectPicture(const std::vector<testsupport::Rgba>& pixels, const char* scene) {
+    const std::string program = std::string(kModelCanvas) + scene + kModelPrint;
+    const std::vector<std::string> expected = oracle::RunPython(program.c_str(), "");
+    ASSERT_EQ(expected.size(), (size_t)kHeight);
+    int mismatches = 0;
+    for (int y = 0; y < kHeight; y++) {
+      std::istringstream row(expected[y]);
+      for (int x = 0; x < kWidth; x++) {
+        std::string cell;
+        row >> cell;
+        if (cell == "-") continue;
+        int r, g, b;
+        ASSERT_EQ(std::sscanf(cell.c_str(), "%d,%d,%d", &r, &g, &b), 3);
+        const testsupport::Rgba& p = pixels[(size_t)y * kWidth + x];
+        // Blending rounds to the nearest step or the one beside it.
+        if (std::abs(p.r - r) > 1 || std::abs(p.g - g) > 1 || std::abs(p.b - b) > 1) {
+          if (++mismatches <= 10) ADD_FAILURE() << "pixel " << x << "," << y << " is " << p << ", model " << cell;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+
+  int32_t texture_ = -1;
 };
 
 TEST_F(DebugOverlayPixelsTest, BarsTicksTextAndPanelMatchTheModel) {
   OverlayState state;
-  const std::vector<uint32_t> white(256 * 128, 0xFFFFFFFFu);
-  const int32_t texture = GR_Texture_CreateFromData(256, 128, white.data(), 4);
-  ASSERT_GE(texture, 0);
-  DebugOverlay_SetFont(TestFont(texture));
+  ASSERT_NO_FATAL_FAILURE(UseTestFont());
   EXPECT_EQ(DebugOverlay_LineHeight(), 6);
   int32_t switches = OVERLAY_FRAME_RATE | OVERLAY_PANEL | OVERLAY_MENU;
   DebugOverlayHooks hooks;
@@ -315,32 +375,35 @@
   GraphicsFlush();
 
   const std::vector<testsupport::Rgba> pixels = ReadBack();
-  const std::vector<std::string> expected = oracle::RunPython(kOverlayModel, "");
-  ASSERT_EQ(expected.size(), (size_t)kHeight);
-  int mismatches = 0;
-  for (int y = 0; y < kHeight; y++) {
-    std::istringstream row(expected[y]);
-    for (int x = 0; x < kWidth; x++) {
-      std::string cell;
-      row >> cell;
-      if (cell == "-") continue;
-      int r, g, b;
-      ASSERT_EQ(std::sscanf(cell.c_str(), "%d,%d,%d", &r, &g, &b), 3);
-      const testsupport::Rgba& p = pixels[(size_t)y * kWidth + x];
-      // Blending rounds to the nearest step or the one beside it.
-      if (std::abs(p.r - r) > 1 || std::abs(p.g - g) > 1 || std::abs(p.b - b) > 1) {
-        if (++mismatches <= 10) ADD_FAILURE() << "pixel " << x << "," << y << " is " << p << ", model " << cell;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(pixels, kOverlayScene));
   // The tick at a quarter of the width is drawn in one of its two columns.
   auto grey = [](const testsupport::Rgba& p) { return p.r == p.g && p.g == p.b && p.r >= 60; };
   const testsupport::Rgba left = pixels[14 * kWidth + 31], right = pixels[14 * kWidth + 32];
   EXPECT_TRUE(grey(left) || grey(right)) << left << " " << right;
   // The drawing state is put back: the 2-D view of the test again.
   EXPECT_FALSE(g_FrameTiming.active);
-  GR_Texture_Free(texture);
+}
+
+// Rectangles take 0xAARRGGBB and text 0xAABBGGRR: the same word gives each
+// its own colour.
+TEST_F(DebugOverlayPixelsTest, RectanglesAndTextKeepTheirColourOrderAlphaAndScale) {
+  OverlayState state;
+  ASSERT_NO_FATAL_FAILURE(UseTestFont());
+  Graphics_Clear(0xFFFF8040, 1.0f, 0, 1);
+  DebugOverlay_BeginDraw();
+  DebugOverlay_DrawRect(8, 4, 20, 10, 0xFF2040E0);
+  DebugOverlay_DrawRect(40, 4, 60, 16, 0xC02040E0);
+  EXPECT_EQ(DebugOverlay_DrawText(44, 6, 1, 1, 0xC02040E0, "ab", 2), 6);
+  EXPECT_EQ(DebugOverlay_DrawText(20, 30, 2, 3, 0xFF2040E0, "ab cd", 5), 28);
+  // Only the first two of the four characters.
+  EXPECT_EQ(DebugOverlay_DrawText(8, 50, 1, 1, 0xFF2040E0, "abcd", 2), 6);
+  EXPECT_EQ(DebugOverlay_DrawText(4, 60, 1, 1, 0xFF2040E0, "a\tb", 3), 63);
+  // Characters past the glyph table leave a gap.
+  EXPECT_EQ(DebugOverlay_DrawText(8, 70, 1, 1, 0xFF2040E0, "a\xC3\xA9" "z", 4), 18);
+  DebugOverlay_Print(8, 80, 0xFF00FF00, "%s%c", "ab", 'c');
+  DebugOverlay_EndDraw();
+  GraphicsFlush();
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(ReadBack(), kShapesScene));
 }
 
 TEST_F(DebugOverlayPixelsTest, TextAdvancesTabsToMultiplesOf64AndSkipsUnknownCharacters) {
